The Linux side of the event comparison ignores how a system call ended. A write that fails or is cut short, a sleep that a signal interrupts, and a failed request to ignore SIGPIPE all read as if they had succeeded. A call that strace splits into an "unfinished" and a "resumed" line becomes two unrecognised events, even when it completed normally.

Events should reflect the outcome. Unsuccessful calls of these kinds should be marked with "? " and show their result, and split calls should read as one event at the point where they started. Priority changes should still count whatever their result, since raising priority needs privileges.

The strace side has a blind spot in its very first step. The regular expression kCall matches the whole line, but it captures only the name and the arguments; everything after ") =" is matched by a bare .* and thrown away. StraceEvent therefore receives two strings and has no means of knowing whether the call did what it was asked to do.

That matters most for write. Given the line `12 write(1, "250", 3) = -1 EPIPE (Broken pipe)`, the present code splits the arguments, sees descriptor 1 and three arguments, and returns "write 3". A line ending in "= 3" gives the same "write 3". The platform test compares these events with ExpectedEvents for the printed figures, so a failed write would count towards a correct sequence of operations.

Sleeps have the same flaw. If a signal interrupts a nanosleep of 100000000 nanoseconds, strace reports a result such as "? ERESTART_RESTARTBLOCK (Interrupted by signal)", yet the event still reads "pause 100 ms". The signal itself probably leaves a "? " line as well, but the pause event claims a full pause that did not happen at that point. The rt_sigaction branch is similar: "ignore SIGPIPE" is returned from the arguments alone.

The second gap is in the loop of StraceEvents. When strace follows several processes or threads and another one has something to report while a call is in progress, it writes that call in two halves. The first half ends in "<unfinished ...>" and the second starts with "<... name resumed>". Neither matches kCall, so each becomes a "? " event. Nothing vanishes, but a perfectly good call then makes the comparison fail, and whether that happens depends on scheduling and not on the program.

I treat both gaps as one change because they have the same cause: the reader never follows a call to its end. For a split call the result stands only on the resumed line, so checking results without joining the halves would leave those calls unchecked. I want one parsed form, a StraceCall with name, args and result, that both kinds of line lead to before StraceEvent decides what the call means.

For the result check I compare the first word of the result with the expected value. Error names and explanations follow the value after a space, so "-1 EPIPE (Broken pipe)" yields "-1", and a plain "3" yields "3". A sleep and the signal setup must return 0. A write must return its own byte count, which catches short writes as well as errors: a request for 3 bytes that returns 2 has not written what the event would claim.

The setpriority branches are the deliberate exception. Raising the priority to -10 normally needs a privilege that a test account often lacks, so the kernel may refuse it in an otherwise correct run. Demanding 0 there would make the comparison depend on who runs the tests. What the comparison needs is that the program asks for the change at the right moment, and the arguments show that. I keep these branches as they are and say why in a comment, because the difference from the neighbouring checks would otherwise look like an oversight. exit_group also stays unchecked, since it never returns and strace prints "?" for its result.

An unsuccessful call needs a text that explains itself. I could reuse the existing form "? name(args)", but then the failed write would appear as `? write(1, "250", 3)`, and a reader would wonder what is wrong with it. Appending " = " and the result gives `? write(1, "250", 3) = -1 EPIPE (Broken pipe)`, which names the cause. Calls that are not recognised at all keep their present text without a result, because nothing about them is being judged and their wording should not move.

For the split form I key the started calls by pid, because one thread can be inside only one call at a time. The entry holds the function name, the text before " <unfinished ...>" and the index of the event. When the resumed line arrives for the same pid and the same name, I append its remainder to the stored text. The result is an ordinary line that the same parser can read, which is simpler than a second set of patterns for halves of argument lists.

The position of the joined event needs a decision. I put it where the call started and not where it resumed, because the relay log lines used on Windows are the "Call" lines, which also mark the start. To do this I push "? " plus the unfinished line straight away and overwrite that element once the call completes. If the call never resumes, that event simply stays, which is exactly what the present code reports for such a line. A resumed line without a matching start also falls through to the existing "? " branch.

Spacing deserves care. strace puts one space before "<unfinished ...>", and some versions put a space after "resumed>". If a stray space reached the last argument of write, the byte count would be "3 " and could not equal the result "3". The started pattern therefore leaves its separating space out of the stored text, and the resumed pattern skips any spaces before the remainder. I also test for a started line before trying the finished form, since written text may itself contain ") = " and could mislead kCall.

As a worked example, take `12 nanosleep({tv_sec=0, tv_nsec=100000000},  <unfinished ...>` followed by `12 <... nanosleep resumed>NULL) = 0`. The present code yields two events, each of them the raw line after "? ". The new code stores the first text, joins it to `nanosleep({tv_sec=0, tv_nsec=100000000}, NULL) = 0`, sees the result 0 and yields the single event "pause 100 ms". If the second line ended in an interruption instead, the single event would be the marked call with that result.

The Windows side stays outside this change. A RelayCall holds only the function and its arguments, and it is declared in a header that other tests use, so carrying return values there would be a wider piece of work. The signature of StraceEvents does not change either, and a run whose writes and sleeps succeed on unsplit lines produces the same events as before, so the platform test needs no adjustment.

Tests should pin down the outcomes with small literal logs. I would cover a complete, a short and a failed write, an interrupted sleep, and a refused setpriority that still reads "priority high". For split calls I would cover two pids whose halves interleave, to fix both the pairing and the order by start, then a call that never resumes and a resumed line without a start. A write whose text contains ") = " and which is split is worth one case too, because it depends on the order of the pattern checks.

@@ -4,11 +4,14 @@
  * run should produce, so tests can compare both platforms line by line. Relay calls are kept only
  * when their return address is a known call site of the program's own code. Anything not
  * recognised becomes an event starting with "? ", so it shows up in a comparison instead of
- * vanishing.
+ * vanishing. The same goes for writes, pauses and the ignoring of SIGPIPE that strace shows to
+ * have failed or stopped short; their events also give the result.
  */
 #include "traces.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,42 +54,109 @@
   return "pause " + std::to_string(milliseconds) + " ms";
 }
 
-// "name(args) = result", as strace writes a finished call after the pid.
-std::string StraceEvent(const std::string& name, const std::string& args) {
+// A finished system call, read from one line or joined from two.
+struct StraceCall {
+  std::string name;
+  std::string args;
+  std::string result;  // as logged, e.g. "5" or "-1 EPIPE (Broken pipe)"
+};
+
+// The first half of a call that strace split because another process or thread came in between.
+struct StartedCall {
+  std::string name;
+  std::string text;  // the line from the pid up to " <unfinished ...>"
+  size_t event;      // index of the event that stands for the call
+};
+
+// Reads "name(args) = result", as strace writes a finished call after the pid; nothing when the
+// line has another form.
+std::optional<StraceCall> ParseStraceCall(const std::string& line) {
+  // The greedy (.*) of the arguments runs to the last ") =" on the line.
+  static const std::regex kCall(R"(^\d+ +(\w+)\((.*)\) += (.*)$)");
+  std::smatch call;
+  if (!std::regex_match(line, call, kCall)) return std::nullopt;
+  return StraceCall{call[1].str(), call[2].str(), call[3].str()};
+}
+
+// Whether the call returned exactly this value. Only the first word of the result counts: the
+// name and the explanation of an error follow after a space.
+bool Returned(const StraceCall& call, const std::string& value) {
+  return call.result.substr(0, call.result.find(' ')) == value;
+}
+
+std::string StraceEvent(const StraceCall& call) {
+  const auto& [name, args, result] = call;
+  const std::string unrecognised = "? " + name + "(" + args + ")";
+  // For a call that is recognised but did not do what it was asked: the result tells why.
+  const std::string unsuccessful = unrecognised + " = " + result;
   const std::vector<std::string> a = SplitArgs(args);
   static const std::regex kTime(R"(\{tv_sec=(\d+), tv_nsec=(\d+)\})");
   std::smatch time;
   if ((name == "nanosleep" || name == "clock_nanosleep") && std::regex_search(args, time, kTime) &&
       std::stoll(time[2]) % 1000000 == 0) {
+    // A signal can end the sleep early, and then it is no pause of the length asked for.
+    if (!Returned(call, "0")) return unsuccessful;
     return Pause(std::stoll(time[1]) * 1000 + std::stoll(time[2]) / 1000000);
   }
-  // The whole argument text must match exactly.
+  // The whole argument text must match exactly. The result is left out on purpose: raising the
+  // priority needs a privilege that whoever runs the tests may lack, and a correct run asks for it
+  // all the same.
   if (name == "setpriority" && args == "PRIO_PROCESS, 0, -10") return "priority high";
   if (name == "setpriority" && args == "PRIO_PROCESS, 0, 0") return "priority normal";
   // Only writes to descriptor 1 count; a[2] is the byte count strace prints last, matching the
-  // count taken from WriteFile.
-  if (name == "write" && a.size() == 3 && a[0] == "1") return "write " + a[2];
+  // count taken from WriteFile. A result other than that count is an error or a short write.
+  if (name == "write" && a.size() == 3 && a[0] == "1") {
+    if (!Returned(call, a[2])) return unsuccessful;
+    return "write " + a[2];
+  }
+  // Never returns, so strace has only "?" for its result.
   if (name == "exit_group") return "exit " + args;
   if (name == "rt_sigaction" && args.rfind("SIGPIPE, {sa_handler=SIG_IGN,", 0) == 0) {
+    if (!Returned(call, "0")) return unsuccessful;
     return "ignore SIGPIPE";
   }
-  return "? " + name + "(" + args + ")";
+  return unrecognised;
 }
 
 }  // namespace
 
+// Besides finished calls the log may hold calls in two halves, with other lines in between:
+//   12 write(1, "250", 3 <unfinished ...>
+//   12 <... write resumed>) = 3
+// They give one event, at the place where the call started; the relay log's Call lines mark the
+// start as well.
 std::vector<std::string> StraceEvents(const std::string& log) {
-  // A finished call: pid, name, arguments and " = result"; the greedy (.*) runs to the last ") ="
-  // on the line.
-  static const std::regex kCall(R"(^\d+ +(\w+)\((.*)\) += .*$)");
+  // The space before "<unfinished" is strace's own and not part of the arguments.
+  static const std::regex kStarted(R"(^((\d+) +(\w+)\(.*) <unfinished \.\.\.>$)");
+  // Some versions of strace write a space after "resumed>".
+  static const std::regex kResumed(R"(^(\d+) +<\.\.\. (\w+) resumed> *(.*)$)");
+  // By pid: a thread is inside one call at a time.
+  std::map<std::string, StartedCall> started;
   std::vector<std::string> events;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    std::smatch call;
-    if (std::regex_match(line, call, kCall)) {
-      events.push_back(StraceEvent(call[1], call[2]));
+    std::smatch half;
+    // Tried before the finished form, because the text being written may contain ") = " itself.
+    if (std::regex_match(line, half, kStarted)) {
+      started[half[2].str()] = {half[3].str(), half[1].str(), events.size()};
+      events.push_back("? " + line);  // stays like this if the call is never resumed
+      continue;
+    }
+    if (std::regex_match(line, half, kResumed)) {
+      const auto start = started.find(half[1].str());
+      if (start != started.end() && start->second.name == half[2].str()) {
+        // Put together, the halves read like the line of a call that was not split.
+        if (const auto call = ParseStraceCall(start->second.text + half[3].str())) {
+          events[start->second.event] = StraceEvent(*call);
+          started.erase(start);
+          continue;
+        }
+      }
+    }
+    if (const auto call = ParseStraceCall(line)) {
+      events.push_back(StraceEvent(*call));
     } else if (line.find("+++ exited with") == std::string::npos) {
-      events.push_back("? " + line);  // signals, unfinished calls
+      events.push_back("? " + line);  // signals, resumed calls whose start is missing
     }
   }
   return events;
